The replacement benchmark takes its files only as command-line arguments, so a set too large for one command line cannot be measured in a single run. Let a lone `-` in place of FILE mean that the names come from standard input, one per line.

The work list today is `argv` itself. `next` starts at `first`, and each worker takes `i = next++` until it reaches `argc`, passing `argv[i]` to `replace`. The system limits the total size of a program's arguments, so a large enough tree cannot be given to one process. Splitting it with xargs gives several runs, each with its own startup and its own threads, which blurs the figure that the benchmark is meant to give. The workers need a list that does not have to come from `argv`.

I copy the arguments into a vector of strings, `files`, and replace its contents from standard input when its sole entry is `-`. The workers then have one source in both cases, and `next` becomes a `std::size_t` index starting at 0. Having the workers read names directly from the stream would need a lock around it and would mix input waits into the replacements. Reading the whole list first avoids both, and a find command feeding the pipe has finished listing before new names start to appear in the directories. `std::getline` on `std::cin` needs `<iostream>`.

With `4 a.txt b.txt`, `first` is 2 when the workers start, and they take `argv[2]` and `argv[3]`. Under the new lines they take `files[0]` and `files[1]`, which are the same names in the same order, and `perror` still reports a failure under the file's name. With `4 -` and the two names on standard input, today's code tries to replace a file called `-`, while the new code replaces `a.txt` and `b.txt`.

The one change for existing arguments is that a file really called `-`, given alone, must now be written `./-`. Among several arguments, `-` remains an ordinary name. Empty lines are skipped, so an empty list does no work and records no failure, and a name containing a newline has to be passed as an argument. The usage text can stay, since `-` takes the place of FILE, but the opening comment should explain it. A test should pin down that both forms replace the same files, that a last line without a newline counts, and that `-` beside another name is not read as standard input.

@@ -5,6 +5,8 @@
 //   mcidwex_replace_loop [--lookups] JOBS FILE...
 // --lookups adds the two by-name lookups of NAME.bak (failing with ENOENT) a careful tool
 // might make before the link, to show what they cost.
+// A lone "-" as FILE stands for the names on standard input, one to a line, for sets of files
+// too large for one command line; the list is read whole before the first replacement.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +56,20 @@
         return 2;
     }
     const int jobs = std::max(1, std::atoi(argv[first++]));
-    std::atomic<int> next{first};
+    std::vector<std::string> files(argv + first, argv + argc);
+    if (files.size() == 1 && files[0] == "-") {
+        files.clear();
+        for (std::string name; std::getline(std::cin, name);) {
+            if (!name.empty()) files.push_back(name);
+        }
+    }
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
         std::vector<char> buffer;
-        for (int i; (i = next++) < argc;) {
-            if (!replace(argv[i], lookups, buffer)) {
-                std::perror(argv[i]);
+        for (std::size_t i; (i = next++) < files.size();) {
+            if (!replace(files[i].c_str(), lookups, buffer)) {
+                std::perror(files[i].c_str());
                 failed = true;
             }
         }
